When a payload is well-formed protobuf but lacks required fields, DecodePayload reports the same "not an envelope" as it does for malformed bytes. Someone reading the error cannot tell corruption from an incomplete sender. For plain and compressed payloads, the error text should name the missing fields, replacing protobuf's own log line about them. Malformed payloads keep their present text, and the same payloads are accepted or refused.

ParseBounded returns one bool for two different failures. ParseFromCodedStream is false when the bytes do not parse, including when they nest deeper than kMaxWireNesting, and it is also false when they parse but a required field is absent. DecodePayload therefore says "not an envelope" in both cases. The second case deserves its own text, because it points at the sender rather than at damage on the way. It also covers an unknown value in a required enum field: proto2 keeps such a value among the unknown fields, so the field counts as absent.

I split the check into its two halves. ParsePartialFromCodedStream does the same parse without insisting on required fields, and ConsumedEntireMessage still rejects a stop at an end-group tag. IsInitialized then decides whether the envelope is complete, and InitializationErrorString names what is absent by field path. The result stays true for exactly the payloads that pass today. The alternative is to keep ParseFromCodedStream and inspect the message after a failure, but a truncated payload can also leave required fields unset. That would report missing fields for bytes that are really malformed, so the order matters: malformed first, missing second.

Take an empty plain payload, assuming that the envelope's `message` field is required, as it probably is. Today the error is "not an envelope". With the change it is "not an envelope: missing required fields message". Now take the two bytes FF FF, which are a tag varint that never ends. They fail the partial parse, so the text is "not an envelope" both before and after. Keeping that phrase at the start of the longer text means that a caller searching for it still finds it, while a caller comparing the whole string would see a difference for incomplete envelopes.

DecodePayload parses in two places, once for plain data and once for inflated data, and both need the same wording. A small lambda beside `fail` holds it, so the two paths cannot drift apart. The error pointer is optional, and building the field list walks the message, so ParseBounded is given a null `missing` when the caller passes no error string. One side effect is that protobuf's full parse normally logs its own line about missing required fields, and the partial parse does not. I accept that, since the returned text now carries the information. As today, the message may be partly filled after a failure.

A test should pin down four things: an incomplete envelope yields a text that names the absent field, it does so both plain and compressed, malformed bytes still give exactly "not an envelope", and a null error pointer still returns false without trouble. It is worth checking that the generated messages use the full protobuf runtime, because the lite runtime cannot name missing fields and returns a generic phrase instead.

@@ -57,16 +57,23 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Parses a whole envelope, at most kMaxWireNesting messages deep. REQUIRES: size <= INT_MAX.
-bool ParseBounded(const char* data, size_t size, IVRA_PLUGIN_MESSAGE* message) {
+// Parses a whole envelope, at most kMaxWireNesting messages deep. If the bytes are well formed but
+// required fields are absent, the result is false and *missing (if non-null) lists those fields by
+// path; for malformed bytes *missing is left untouched. REQUIRES: size <= INT_MAX.
+bool ParseBounded(const char* data, size_t size, IVRA_PLUGIN_MESSAGE* message,
+                  std::string* missing) {
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(data),
                                                static_cast<int>(size));
   // Caps how deeply sub-messages may nest, so a deeply nested payload fails to parse instead of
   // recursing without bound.
   input.SetRecursionLimit(kMaxWireNesting);
-  // ConsumedEntireMessage rejects a parse that stopped at an end-group tag before the end of the
-  // data.
-  return message->ParseFromCodedStream(&input) && input.ConsumedEntireMessage();
+  // The partial parse lets absent required fields through, so that they can be told apart from
+  // malformed bytes. ConsumedEntireMessage rejects a parse that stopped at an end-group tag before
+  // the end of the data.
+  if (!message->ParsePartialFromCodedStream(&input) || !input.ConsumedEntireMessage()) return false;
+  if (message->IsInitialized()) return true;
+  if (missing != nullptr) *missing = message->InitializationErrorString();
+  return false;
 }
 
 // Tells gzip from zlib by the gzip magic bytes; anything else, including data shorter than two
@@ -182,10 +189,15 @@
   // ArrayInputStream and CodedInputStream take int sizes, so larger inputs are rejected before any
   // cast.
   if (size > static_cast<size_t>(INT_MAX)) return fail("payload too large");
-  if (!compressed) {
-    if (!ParseBounded(data, size, message)) return fail("not an envelope");
-    return true;
-  }
+  // Plain and inflated bytes are parsed and reported alike. The missing fields are listed only when
+  // the caller wants the error text.
+  auto parse = [&](const char* bytes, size_t count) {
+    std::string missing;
+    if (ParseBounded(bytes, count, message, error != nullptr ? &missing : nullptr)) return true;
+    if (missing.empty()) return fail("not an envelope");
+    return fail("not an envelope: missing required fields " + missing);
+  };
+  if (!compressed) return parse(data, size);
   google::protobuf::io::ArrayInputStream source(data, static_cast<int>(size));
   google::protobuf::io::GzipInputStream unzipper(&source,
                                                  google::protobuf::io::GzipInputStream::AUTO);
@@ -205,8 +217,7 @@
   if (unzipper.ZlibErrorMessage() != nullptr) {
     return fail(std::string("bad compressed payload: ") + unzipper.ZlibErrorMessage());
   }
-  if (!ParseBounded(plain.data(), plain.size(), message)) return fail("not an envelope");
-  return true;
+  return parse(plain.data(), plain.size());
 }
 
 // Values outside the three enumerators fall through to "?".
